The conversion from box to world and its inverse are written out by hand separately: six turns with their order and signs, and the offsets too. A change to one side that misses the other breaks the round trip silently. `TransformarAVistaPrincipal` spells out part of the same sequence again.

Please state the conversion once, so that its inverse always follows from it. A single call to the free `CajaAMundo` or `MundoACaja` should also stop working out the opposite direction, which it never uses. Converted coordinates and the existing functions must stay as they are.

The conversion between box and world is a rigid motion: an offset, six turns and a second offset. Today `MatricesIda` lists the six turns for the outward direction, and `MatricesVuelta` lists them again in reverse with every sign changed. The comment above `MatricesVuelta` admits the weakness, since it says that a change to one function needs the matching change in the other. Nothing in the code enforces that.

The offsets have the same problem in another place. The constructor of `ConversorMundoVoxel` fills `antes_ida_`, `despues_ida_`, `antes_vuelta_` and `despues_vuelta_` with four separate expressions over `punto_a`, `punto_b` and `centro_escena`. The return pair is the outward pair negated and swapped, but only a comment says so. Someone who moved the pivot of the turns would have to correct the offsets and both turn lists consistently.

A mistake here would be hard to notice. Each direction alone would still give plausible coordinates, and only a point sent to the world and back would reveal the mismatch. Picking and the guide label use these conversions, so the effect would probably appear as a mark slightly away from where it was placed.

`TransformarAVistaPrincipal` is a third copy of part of the sequence. It undoes the coupling's three turns by writing z, y and x with negated angles and converting each one from degrees itself. It deliberately leaves out the volume's rotation and the scene centre, so it cannot use the whole conversion, but it can take the coupling's turns from the same place as the outward conversion does.

There is also wasted work. The free `CajaAMundo` and `MundoACaja` each build a whole `ConversorMundoVoxel` with placeholder sizes of 1. Its constructor builds twelve turn matrices, six for each direction, and then prepares the world-to-index terms. One call uses only one of the two composed matrices. The label and picking code call these free functions directly for individual points, so the waste is real, though I claim no measured gain.

My solution is to hold the conversion as data before composing it. `PasosConversion` contains an origin to subtract, six turns in order and a destination to add. `PasosIda` is the only function that fills it from a `MarcoVoxelMundo`. `Invertir` swaps origin and destination, reverses the turns and negates their angles, and `Componer` turns either description into a matrix with its two offsets. The inverse then needs no knowledge of which axes or angles the outward direction uses.

I considered obtaining the return matrix by transposing the outward one, which is mathematically correct for a rotation. I reject it because the product would then be accumulated in a different order, so the last bits of the double result could change. A point close to the border between two voxels could then round to a different index. Composing the reversed turns repeats the multiplications that the code makes now.

The sign change is safe as well. At present the return angle is computed as `-t.angulos[2] * GRADOS_A_RADIANES`, while `Invertir` negates the product that has already been converted. In IEEE arithmetic negation is exact and rounding to nearest is symmetric, so both give the same double. For an angle of 30 degrees about z, the outward turn is about 0.523598 radians and the return turn is its exact opposite, before and after.

The offsets work out the same way. Take `punto_a` 1, `punto_b` 10 and `centro_escena` 4 on one axis with no turns. Now `antes_ida_` is -6 and `despues_ida_` is -3, so 20 goes to 11, and the return offsets 3 and 6 bring 11 back to 20. With the new description the origin is 6 and the destination is -3, so the outward map again adds -6 and then -3. Inverting gives origin -3 and destination 6, which adds 3 and then 6.

One detail concerns zero. When `punto_b` equals `centro_escena`, the present expression for `antes_ida_` gives positive zero, while negating an origin of zero gives negative zero. Adding either leaves the value of a coordinate unchanged, and at most the sign of a zero could differ. Storing the destination directly, rather than as a negated quantity, keeps the last addition the same as today, so an ordinary zero result does not become negative zero.

For the two free functions I could apply the six turns to the point one after another and skip the matrix product. That would be cheaper for a single point, but its rounding could differ from that of the converter's methods. I prefer to compose the one direction and pass it to `Afin`, so that a free call and a converter agree. A call then builds six turn matrices instead of twelve. Input and output may still be the same array, because `Afin` works in a local vector.

In `TransformarAVistaPrincipal` I keep applying the turns one by one with `Rotar` instead of composing them, again to keep its rounding. The loop runs from the last coupling turn to the first with each angle negated, which is the z, y, x order that its comment describes. With angles of 10, 20 and 30 degrees it still turns by -30 about z, then -20 about y, then -10 about x.

The class keeps its members and their meaning. The constructor copies the composed matrices and offsets into `ida_`, `vuelta_` and the four offset arrays, so the world-to-index terms computed after them read the same quantities. Some comments must change too. The introductory one says that several free functions build a converter for a single call, which is no longer true of the pair between box and world. The one on `GRADOS_A_RADIANES` warns about different values in the two directions, but the degrees are now converted in a single function.

A test should use a frame in which all six angles are nonzero and distinct and the two points and the scene centre differ, because equal or zero values can hide a wrong order. It should check that box to world to box returns the starting point within float error, and that the free functions give exactly the same floats as a converter's methods. A separate case for `TransformarAVistaPrincipal` with three distinct angles would pin down the z, y, x order, and the offset example above makes a simple check by hand.

@@ -1,9 +1,10 @@
 /*
  * Converts points between voxel indices, the volume's box and the world. ConversorMundoVoxel
  * composes the turns and offsets of both directions once in its constructor, and its methods then
- * apply the finished matrices. Several free functions build a converter for a single call, so a
- * loop over many points is cheaper with one converter kept. Whole indices stand for voxel centres,
- * half a cell in from the edge, and the sums run in double until the result is stored.
+ * apply the finished matrices. The free functions between box and world compose the one direction
+ * they need, and those from world to index build a converter, both for a single call, so a loop
+ * over many points is cheaper with one converter kept. Whole indices stand for voxel centres, half
+ * a cell in from the edge, and the sums run in double until the result is stored.
  */
 #include "views/conversiones_vista.h"
 
@@ -15,16 +16,46 @@
 
 namespace {
 
-// Both directions share this constant, so a turn and its opposite cancel; a different value in one
-// of them would break the round trip.
+// Only GirosAcople converts degrees, so a turn and its opposite always use the same angle.
 constexpr double GRADOS_A_RADIANES = 3.14159 / 180.0;
 
+constexpr int CTD_GIROS_VOLUMEN = 3;
+constexpr int CTD_GIROS_ACOPLE = 3;
+constexpr int CTD_GIROS = CTD_GIROS_VOLUMEN + CTD_GIROS_ACOPLE;
+
+// A right-handed turn about the axis 'x', 'y' or 'z', in radians.
+struct Giro
+{
+    char eje;
+    double angulo;
+};
+
+// A conversion between box and world as its steps: `origen` is subtracted from the point, the
+// turns are made in the order of `giros`, and `destino` is added.
+struct PasosConversion
+{
+    double origen[3];
+    Giro giros[CTD_GIROS];
+    double destino[3];
+};
+
+// The same conversion with its turns composed: out = m (p + antes) + despues, as Afin applies it.
+struct MapaAfin
+{
+    double m[3][3];
+    double antes[3];
+    double despues[3];
+};
+
+const double* EjeUnitario(char eje)
+{
+    static constexpr double EJES[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    return EJES[eje == 'x' ? 0 : eje == 'y' ? 1 : 2];
+}
+
 void Rotar(double p[3], char eje, double angulo)
 {
-    const double x[3] = {1.0, 0.0, 0.0};
-    const double y[3] = {0.0, 1.0, 0.0};
-    const double z[3] = {0.0, 0.0, 1.0};
-    RotarVectorEje(p, eje == 'x' ? x : eje == 'y' ? y : z, angulo, p);
+    RotarVectorEje(p, EjeUnitario(eje), angulo, p);
 }
 
 // An already integral (or truncatable) value as an index capped at n - 1; NaN gives -1 and
@@ -43,54 +74,68 @@
     return static_cast<int>(v);
 }
 
-void Matriz(char eje, double angulo, double r[3][3])
-{
-    const double x[3] = {1.0, 0.0, 0.0};
-    const double y[3] = {0.0, 1.0, 0.0};
-    const double z[3] = {0.0, 0.0, 1.0};
-    MatrizRotacionEje(eje == 'x' ? x : eje == 'y' ? y : z, angulo, r);
-}
-
-// The six turns of the box-to-world and the world-to-box conversions, in the order applied.
-void MatricesIda(const MarcoVoxelMundo& marco, double r[6][3][3])
-{
-    // The volume's rotation is passed on as it stands, while the coupling's angles are in degrees
-    // and are converted.
+// The coupling's turns in the order applied, with its angles converted from degrees.
+void GirosAcople(const TransformacionAcople& t, Giro giros[CTD_GIROS_ACOPLE])
+{
+    giros[0] = {'x', t.angulos[0] * GRADOS_A_RADIANES};
+    giros[1] = {'y', t.angulos[1] * GRADOS_A_RADIANES};
+    giros[2] = {'z', t.angulos[2] * GRADOS_A_RADIANES};
+}
+
+// The box-to-world conversion. Its turns, their order and its offsets are stated here alone; the
+// world-to-box conversion is Invertir of this one.
+PasosConversion PasosIda(const MarcoVoxelMundo& marco)
+{
     const TransformacionAcople& t = marco.transformacion_acople;
-    Matriz('z', marco.rotacion_volumen[0], r[0]);
-    Matriz('y', marco.rotacion_volumen[1], r[1]);
-    Matriz('z', marco.rotacion_volumen[2], r[2]);
-    Matriz('x', t.angulos[0] * GRADOS_A_RADIANES, r[3]);
-    Matriz('y', t.angulos[1] * GRADOS_A_RADIANES, r[4]);
-    Matriz('z', t.angulos[2] * GRADOS_A_RADIANES, r[5]);
-}
-
-// Undoes MatricesIda: the same six turns, last one first and each with its sign changed. A change
-// to one function needs the matching change in the other.
-void MatricesVuelta(const MarcoVoxelMundo& marco, double r[6][3][3])
-{
-    const TransformacionAcople& t = marco.transformacion_acople;
-    Matriz('z', -t.angulos[2] * GRADOS_A_RADIANES, r[0]);
-    Matriz('y', -t.angulos[1] * GRADOS_A_RADIANES, r[1]);
-    Matriz('x', -t.angulos[0] * GRADOS_A_RADIANES, r[2]);
-    Matriz('z', -static_cast<double>(marco.rotacion_volumen[2]), r[3]);
-    Matriz('y', -static_cast<double>(marco.rotacion_volumen[1]), r[4]);
-    Matriz('z', -static_cast<double>(marco.rotacion_volumen[0]), r[5]);
-}
-
-// The product of the six turns, the first applied rightmost.
-void Componer(const double r[6][3][3], double m[3][3])
-{
-    double c[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (int k = 0; k < 6; ++k) {
-        // The product goes to a separate matrix because every row of it still reads the old `c`.
+    PasosConversion pasos;
+    for (int e = 0; e < 3; ++e) {
+        pasos.origen[e] = static_cast<double>(t.punto_b[e]) - marco.centro_escena[e];
+        pasos.destino[e] = static_cast<double>(t.punto_a[e]) - marco.centro_escena[e];
+    }
+    // The volume's rotation is already in radians and is passed on as it stands.
+    pasos.giros[0] = {'z', marco.rotacion_volumen[0]};
+    pasos.giros[1] = {'y', marco.rotacion_volumen[1]};
+    pasos.giros[2] = {'z', marco.rotacion_volumen[2]};
+    GirosAcople(t, pasos.giros + CTD_GIROS_VOLUMEN);
+    return pasos;
+}
+
+// The steps that undo `pasos`: the offsets change places and the turns run last one first, each
+// with its sign changed. With origin 6, destination -3 and no turns, 20 goes to 20 - 6 - 3 = 11,
+// and back to 11 + 3 + 6 = 20.
+PasosConversion Invertir(const PasosConversion& pasos)
+{
+    PasosConversion inversa;
+    for (int e = 0; e < 3; ++e) {
+        inversa.origen[e] = pasos.destino[e];
+        inversa.destino[e] = pasos.origen[e];
+    }
+    for (int k = 0; k < CTD_GIROS; ++k) {
+        const Giro& g = pasos.giros[CTD_GIROS - 1 - k];
+        inversa.giros[k] = {g.eje, -g.angulo};
+    }
+    return inversa;
+}
+
+// Multiplies the turns into one matrix, the first applied rightmost.
+MapaAfin Componer(const PasosConversion& pasos)
+{
+    MapaAfin f = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {}, {}};
+    for (const Giro& g : pasos.giros) {
+        double r[3][3];
+        MatrizRotacionEje(EjeUnitario(g.eje), g.angulo, r);
+        // The product goes to a separate matrix because every row of it still reads the old `f.m`.
         double n[3][3];
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
-                n[i][j] = r[k][i][0] * c[0][j] + r[k][i][1] * c[1][j] + r[k][i][2] * c[2][j];
-        std::memcpy(c, n, sizeof c);
-    }
-    std::memcpy(m, c, sizeof c);
+                n[i][j] = r[i][0] * f.m[0][j] + r[i][1] * f.m[1][j] + r[i][2] * f.m[2][j];
+        std::memcpy(f.m, n, sizeof f.m);
+    }
+    for (int e = 0; e < 3; ++e) {
+        f.antes[e] = -pasos.origen[e];
+        f.despues[e] = pasos.destino[e];
+    }
+    return f;
 }
 
 // out = m (p + antes) + despues, in double.
@@ -151,14 +196,14 @@
 
 void CajaAMundo(const MarcoVoxelMundo& marco, const float q[3], float out[3])
 {
-    // The sizes of 1 are placeholders: they affect only the index conversions, not the map between
-    // box and world.
-    ConversorMundoVoxel(marco, 1, 1, 1).CajaAMundo(q, out);
+    const MapaAfin ida = Componer(PasosIda(marco));
+    Afin(ida.m, ida.antes, ida.despues, q, out);
 }
 
 void MundoACaja(const MarcoVoxelMundo& marco, const float p[3], float out[3])
 {
-    ConversorMundoVoxel(marco, 1, 1, 1).MundoACaja(p, out);
+    const MapaAfin vuelta = Componer(Invertir(PasosIda(marco)));
+    Afin(vuelta.m, vuelta.antes, vuelta.despues, p, out);
 }
 
 void NormalizarEnCaja(const float caja_volumen[6], const float q[3], float out[3])
@@ -194,19 +239,16 @@
 ConversorMundoVoxel::ConversorMundoVoxel(const MarcoVoxelMundo& marco, int columnas, int filas, int rodajas)
     : marco_(marco), n_{columnas, filas, rodajas}
 {
-    double r[6][3][3];
-    MatricesIda(marco_, r);
-    Componer(r, ida_);
-    MatricesVuelta(marco_, r);
-    Componer(r, vuelta_);
-    const TransformacionAcople& t = marco_.transformacion_acople;
-    // The return offsets are the outward ones negated and swapped. With a = 1, b = 10, centre 4
-    // and no turns, 20 goes to 20 - 6 - 3 = 11, and back to 11 + 3 + 6 = 20.
-    for (int e = 0; e < 3; ++e) {
-        antes_ida_[e] = -static_cast<double>(t.punto_b[e]) + marco_.centro_escena[e];
-        despues_ida_[e] = static_cast<double>(t.punto_a[e]) - marco_.centro_escena[e];
-        antes_vuelta_[e] = -static_cast<double>(t.punto_a[e]) + marco_.centro_escena[e];
-        despues_vuelta_[e] = static_cast<double>(t.punto_b[e]) - marco_.centro_escena[e];
+    const PasosConversion pasos = PasosIda(marco_);
+    const MapaAfin ida = Componer(pasos);
+    const MapaAfin vuelta = Componer(Invertir(pasos));
+    std::memcpy(ida_, ida.m, sizeof ida_);
+    std::memcpy(vuelta_, vuelta.m, sizeof vuelta_);
+    for (int e = 0; e < 3; ++e) {
+        antes_ida_[e] = ida.antes[e];
+        despues_ida_[e] = ida.despues[e];
+        antes_vuelta_[e] = vuelta.antes[e];
+        despues_vuelta_[e] = vuelta.despues[e];
     }
     // World to index with fraction: the box map, the box's normalisation, then FraccionAIndice
     // (affine: n u - 0.5). An axis of no extent gives index 0 everywhere.
@@ -278,9 +320,10 @@
     double d[3] = {static_cast<double>(x) - acople.punto_a[0],
                    static_cast<double>(y) - acople.punto_a[1],
                    static_cast<double>(z) - acople.punto_a[2]};
-    Rotar(d, 'z', -acople.angulos[2] * GRADOS_A_RADIANES);
-    Rotar(d, 'y', -acople.angulos[1] * GRADOS_A_RADIANES);
-    Rotar(d, 'x', -acople.angulos[0] * GRADOS_A_RADIANES);
+    Giro giros[CTD_GIROS_ACOPLE];
+    GirosAcople(acople, giros);
+    for (int k = CTD_GIROS_ACOPLE - 1; k >= 0; --k)
+        Rotar(d, giros[k].eje, -giros[k].angulo);
     for (int e = 0; e < 3; ++e)
         out[e] = static_cast<float>(d[e] + acople.punto_b[e]);
 }
